The AfComSettings tests check the DCB image unevenly. The exhaustive round trip compares chosen fields and leaves out both reserved words. Its rules for the expected flags and rate sit inside that one test, so other tests cannot use them. Loads are tried on a few hand-picked flag words, and the fallback test starts from the very values it expects to fall back to. I want whole images compared byte for byte with one hand-written expectation, failures that name the wrong fields, and loads covered for every combination of the named flag bits and every format byte value.

The exhaustive round trip already contains an independent statement of what BuildDcb must produce. It builds wantFlags from flowMask and optFlag, works out wantRate, and then joins the field comparisons into one imageOk boolean. These rules are useful beyond that test, but they are locals in the middle of its loop. Even the comments in two other tests refer to them from a distance: one mentions the rule in EveryCombinationRoundTrips, the other says "as in flowMask below".

The boolean also has a hole. It compares DCBlength, BaudRate, Flags, the format bytes, both flow characters, both limits and the three special characters, but not wReserved or wReserved1. The round-trip half compares BytesOf(r.DcbImage) with BytesOf(d), yet both of those images come from BuildDcb. If BuildDcb put a constant such as 1 into wReserved, both images would hold it and the exhaustive test would still pass. The byte comparison of the default image should notice that constant, but only for one set of settings.

The load direction is thinner. The flow-mode test uses a hand-picked table of flag words and checks only FlowControl after each load. It does not look at the options, the untouched settings or the rebuilt image. The DCB names fifteen flag bits, numbers 0 to 14, so there are only 32768 combinations. That is small enough to walk completely, and no choice of interesting cases is then needed.

The fallback test has a subtler weakness. It says that byte size 9 becomes db8, parity 7 becomes paNone and stop bits 5 become sbOne. But the record is default-constructed, and those three values are the defaults. A load that simply kept the old value for an out-of-range byte would satisfy the same expectations. Starting from db5, paMark and sbOneAndHalf separates falling back from keeping, and the existing expectations can stay as they are.

I therefore move the rules into the anonymous namespace as a small model. WantFlags and WantImage describe what BuildDcb makes of a record, and WantFlow and AfterLoad describe what LoadFromDcb makes of a DCB. ImageMatches compares a record's DcbImage with WantImage byte for byte, and on a mismatch it lists each differing field with both values. The byte comparison is sound because the 28-byte DCB has no padding: its fields fill the structure up to wReserved1 at offset 26.

The obvious shortcut would be to compute expectations from AfFlowControlMask, AfComOptionFlag and the other tables in the header. I reject it because a wrong entry there would then be wrong on both sides and pass. The model keeps its own literals: 0x0300, 0x2004 and 0x0028 for the flow modes, the five option bits, and the kRates array the file already has. Another choice would be to add the two reserved words to imageOk and stop there. That closes one hole, but the rules stay locked in one loop and a failure still does not say which field is wrong.

A model used in many tests has to be right itself, so I tie it to literals that do not depend on it. The defaults test compares WantImage with the same hand-written 28 bytes that the library's image must match. In the handshake test ImageMatches runs next to the literal flag word of each case. The flow-mode test checks WantFlow against each case's expected mode. If a model rule drifts from one of these cases, the test with the literal fails, and it is clear that the model is at fault.

Take a load with the flags word 0x0038 as an example. Its DTR control field is 3, and that field contains the handshake bit 0x0020, so together with 0x0008 the whole 0x0028 mask is present and the mode is fwDtrDsr. With both lines enabled, the rebuilt flags are 0x0001 | 0x0028 | 0x1000 = 0x1029. The DTR enable bit 0x0010 is dropped because DTR carries the handshake. The walk over all flag words checks this mode, the empty option set and the whole image, for this word as for the rest.

The walk combines the 32768 words with the four DTR and RTS states, which gives 131072 loads. Each record starts with fwXOnXOff and all five options, so a load that merely adds to the old values cannot pass. The line states matter because LoadFromDcb leaves DTR and RTS alone, while the rebuild takes them into account. The loop stops at the first failing word, since one broken rule would otherwise produce thousands of repeated reports.

For the format bytes I vary ByteSize, Parity and StopBits one at a time over all 256 values, with the other two fields valid. The model accepts byte sizes 4 to 8, parities 0 to 4 and stop bits 0 to 2, and anything else becomes db8, paNone or sbOne. For instance, byte size 3 must give db8 and an image ByteSize of 8, while byte size 4 must give db4 and an image ByteSize of 4. The records again start from db5, paMark and sbOneAndHalf, so a kept value shows up.

The rate lookup gets a similar edge check. The present loop loads each table rate and looks only at BaudRate. I load the rate just below and the rate just above first, then the table rate itself. For 9600 that means 9599 and 9601 must give brUser and land in UserBaudRate. After that 9600 must give br9600 and leave UserBaudRate at 9601. Rate 0 keeps its special meaning in AfterLoad: it selects brUser without replacing the stored user rate, as the header's rule that UserBaudRate changes only for rates outside the table suggests, since the brUser row holds 0.

In the exhaustive test I keep the plain boolean for the loaded fields and the limit of five failures. It covers 729600 cases, and running a separate gtest expectation for each field of each case would cost time for nothing. ImageMatches returns early when the bytes agree, so the passing path stays cheap. The failure text still gives the case and the actual and expected flags, and now adds the list of differing fields.

No existing expectation goes away. The fields in imageOk are all bytes of the image, so the full comparison includes each of them, and the other tests keep their literal checks beside the model. The comments that pointed at the old locals need new wording, and so does the opening comment, because more than one test now walks a whole range of inputs.

The new expectations rest on the documented contract of LoadFromDcb: it sets the settings from the DCB, leaves DTR, RTS, the buffer sizes and the priorities alone, and then runs BuildDcb. The fallback values rest on what the fallback test already states about out-of-range bytes. ExpectSameSettings compares the untouched fields too, so a load that disturbs a priority or a buffer size fails in the new walks as well.

@@ -3,8 +3,10 @@
  * a 28-byte DCB rebuilt from zero on each call. LoadFromDcb reads a DCB back into the record and
  * then rebuilds the image from it. UpdateFlowLimits, SetXOnLim and SetXOffLim keep the two flow
  * limits in step with the input buffer size without touching the image. Expected values are
- * written out by hand rather than taken from the library's tables, and one test walks every
- * combination of settings through both directions.
+ * written out by hand rather than taken from the library's tables: a small model below says what
+ * BuildDcb and LoadFromDcb must produce, and literal cases pin the model itself. One test walks
+ * every combination of settings through both directions; two more load every combination of the
+ * named flag bits and every value of the character format bytes.
  */
 #include "serial/AfComSettings.h"
 
@@ -41,6 +43,109 @@
 constexpr std::array<std::uint32_t, 15> kRates = {110,   300,   600,    1200,   2400,
                                                   4800,  9600,  14400,  19200,  38400,
                                                   56000, 57600, 115200, 128000, 256000};
+
+// Flag bits of each flow mode and of each option, by ordinal, also independent of the library.
+constexpr std::uint32_t kFlowMask[] = {0, 0x0300, 0x2004, 0x0028};
+constexpr std::uint32_t kOptionFlag[] = {0x0002, 0x0040, 0x0080, 0x0400, 0x0800};
+
+// The flags word BuildDcb must make of s: the binary bit, the flow mode's mask, the options and
+// the line enables.
+std::uint32_t WantFlags(const TAfComSettings& s) {
+    std::uint32_t flags = 0x0001 | kFlowMask[s.FlowControl];
+    for (int o = 0; o < 5; ++o)
+        if (s.Options.Bits() & (1 << o))
+            flags |= kOptionFlag[o];
+    // DTR enable is added unless DTR is the handshake line (fwDtrDsr), and RTS enable unless RTS
+    // is (fwRtsCts).
+    if (s.DTR && s.FlowControl != fwDtrDsr)
+        flags |= 0x0010;
+    if (s.RTS && s.FlowControl != fwRtsCts)
+        flags |= 0x1000;
+    return flags;
+}
+
+// The whole image BuildDcb must make of s. Fields without a setting are 0.
+win::DCB WantImage(const TAfComSettings& s) {
+    win::DCB want{};
+    want.DCBlength = 28;
+    want.BaudRate =
+        s.BaudRate == brUser ? static_cast<std::uint32_t>(s.UserBaudRate) : kRates[s.BaudRate];
+    want.Flags = WantFlags(s);
+    want.XonLim = s.XOnLim;
+    want.XoffLim = s.XOffLim;
+    want.ByteSize = static_cast<std::uint8_t>(4 + s.Databits);
+    want.Parity = static_cast<std::uint8_t>(s.Parity);
+    want.StopBits = static_cast<std::uint8_t>(s.Stopbits);
+    want.XonChar = s.XOnChar;
+    want.XoffChar = s.XOffChar;
+    return want;
+}
+
+// Compares the image in s byte for byte with WantImage(s); a failure names each differing field.
+::testing::AssertionResult ImageMatches(const TAfComSettings& s) {
+    const win::DCB& got = s.DcbImage;
+    const win::DCB want = WantImage(s);
+    if (BytesOf(got) == BytesOf(want))
+        return ::testing::AssertionSuccess();
+    ::testing::Message diff;
+    // The unary plus prints one-byte fields as numbers.
+    const auto field = [&diff](const char* name, auto have, auto need) {
+        if (have != need)
+            diff << " " << name << " " << +have << " want " << +need << ";";
+    };
+    field("DCBlength", got.DCBlength, want.DCBlength);
+    field("BaudRate", got.BaudRate, want.BaudRate);
+    diff << std::hex;
+    field("Flags", got.Flags, want.Flags);
+    diff << std::dec;
+    field("wReserved", got.wReserved, want.wReserved);
+    field("XonLim", got.XonLim, want.XonLim);
+    field("XoffLim", got.XoffLim, want.XoffLim);
+    field("ByteSize", got.ByteSize, want.ByteSize);
+    field("Parity", got.Parity, want.Parity);
+    field("StopBits", got.StopBits, want.StopBits);
+    field("XonChar", got.XonChar, want.XonChar);
+    field("XoffChar", got.XoffChar, want.XoffChar);
+    field("ErrorChar", got.ErrorChar, want.ErrorChar);
+    field("EofChar", got.EofChar, want.EofChar);
+    field("EvtChar", got.EvtChar, want.EvtChar);
+    field("wReserved1", got.wReserved1, want.wReserved1);
+    return ::testing::AssertionFailure() << diff.GetString();
+}
+
+// The highest flow mode whose whole mask is present in flags, else fwNone.
+TAfFlowControl WantFlow(std::uint32_t flags) {
+    for (int fw = 3; fw > 0; --fw)
+        if ((flags & kFlowMask[fw]) == kFlowMask[fw])
+            return static_cast<TAfFlowControl>(fw);
+    return fwNone;
+}
+
+// The settings LoadFromDcb must leave in a record that held s before. The image in the result is
+// still the one of s; ImageMatches checks the rebuilt one.
+TAfComSettings AfterLoad(TAfComSettings s, const win::DCB& d) {
+    s.BaudRate = brUser;
+    for (std::size_t i = 0; i < kRates.size(); ++i)
+        if (kRates[i] == d.BaudRate)
+            s.BaudRate = static_cast<TAfBaudrate>(i);
+    // Rate 0 selects brUser but keeps the stored user rate.
+    if (s.BaudRate == brUser && d.BaudRate != 0)
+        s.UserBaudRate = static_cast<std::int32_t>(d.BaudRate);
+    s.Databits = d.ByteSize >= 4 && d.ByteSize <= 8 ? static_cast<TAfDatabits>(d.ByteSize - 4)
+                                                    : db8;
+    s.Parity = d.Parity <= 4 ? static_cast<TAfParity>(d.Parity) : paNone;
+    s.Stopbits = d.StopBits <= 2 ? static_cast<TAfStopbits>(d.StopBits) : sbOne;
+    s.FlowControl = WantFlow(d.Flags);
+    s.Options = TAfComOptions();
+    for (int o = 0; o < 5; ++o)
+        if (d.Flags & kOptionFlag[o])
+            s.Options.Include(static_cast<TAfComOption>(o));
+    s.XOnChar = d.XonChar;
+    s.XOffChar = d.XoffChar;
+    s.XOnLim = d.XonLim;
+    s.XOffLim = d.XoffLim;
+    return s;
+}
 
 // Every setting that takes part in the DCB, plus those LoadFromDcb must
 // leave alone.
@@ -101,6 +206,8 @@
     s.DcbImage.EofChar = 'x';
     s.BuildDcb();
     EXPECT_EQ(BytesOf(s.DcbImage), expected); // rebuilt from zero
+    // The model the other tests compare with has to give the same bytes.
+    EXPECT_EQ(BytesOf(WantImage(s)), expected);
 }
 
 TEST(AfComSettings, HandshakeModesOverrideLineEnables) {
@@ -110,7 +217,7 @@
         std::uint32_t flags;
     };
     // Each expected word is 0x0001 plus the flow mode's mask plus the line enables, following the
-    // rule in EveryCombinationRoundTrips. For example, fwRtsCts with DTR and RTS on gives 0x0001 |
+    // rule that WantFlags also states. For example, fwRtsCts with DTR and RTS on gives 0x0001 |
     // 0x2004 | 0x0010 = 0x2015; RTS enable is dropped because RTS carries the handshake.
     const Case cases[] = {
         {fwNone, true, true, 0x1011},    {fwNone, false, false, 0x0001},
@@ -129,6 +236,7 @@
         s.RTS = c.rts;
         s.BuildDcb();
         EXPECT_EQ(s.DcbImage.Flags, c.flags);
+        EXPECT_TRUE(ImageMatches(s));
     }
 
     TAfComSettings s;
@@ -171,10 +279,17 @@
     EXPECT_EQ(r.UserBaudRate, 777);
     EXPECT_EQ(r.DcbImage.BaudRate, 777u);
 
-    // Every table rate maps to its own ordinal.
+    // Every table rate maps to its own ordinal, and the rates right beside it are user rates. The
+    // table rate comes last, so it must also leave the user rate just stored alone.
     for (std::size_t i = 0; i < kRates.size(); ++i) {
-        d.BaudRate = kRates[i];
-        ASSERT_TRUE(r.LoadFromDcb(d));
+        for (std::uint32_t rate : {kRates[i] - 1, kRates[i] + 1, kRates[i]}) {
+            SCOPED_TRACE(rate);
+            d.BaudRate = rate;
+            const TAfComSettings want = AfterLoad(r, d);
+            ASSERT_TRUE(r.LoadFromDcb(d));
+            ExpectSameSettings(r, want);
+            EXPECT_TRUE(ImageMatches(r));
+        }
         EXPECT_EQ(r.BaudRate, static_cast<TAfBaudrate>(i)) << kRates[i];
     }
     // A rate beyond the signed range survives the round trip bit for bit.
@@ -192,6 +307,11 @@
     s.OutBufSize = 99;
     s.EventThreadPriority = tpIdle;
     s.WriteThreadPriority = tpLower;
+    // None of these is a fallback value, so a load that kept them would show.
+    s.Databits = db5;
+    s.Parity = paMark;
+    s.Stopbits = sbOneAndHalf;
+    const TAfComSettings before = s;
 
     win::DCB d{};
     d.BaudRate = 4800;
@@ -213,6 +333,8 @@
               win::dtrControlBits(win::DTR_CONTROL_HANDSHAKE) | win::fNull;
     ASSERT_TRUE(s.LoadFromDcb(d));
 
+    ExpectSameSettings(s, AfterLoad(before, d));
+    EXPECT_TRUE(ImageMatches(s));
     EXPECT_EQ(s.BaudRate, br4800);
     // Out-of-range values fall back: byte size 9 becomes db8, parity 7 becomes paNone, stop bits 5
     // become sbOne.
@@ -261,7 +383,7 @@
         std::uint32_t flags;
         TAfFlowControl flow;
     };
-    // Each case gets the highest mode whose whole mask (as in flowMask below) is present. 0x0028 |
+    // Each case gets the highest mode whose whole mask (as in kFlowMask) is present. 0x0028 |
     // 0x2004 | 0x0300 holds all three masks and gives fwDtrDsr, while 0x0008 | 0x0010 lacks 0x0020
     // and gives fwNone.
     const Case cases[] = {
@@ -278,6 +400,62 @@
         d.Flags = c.flags;
         ASSERT_TRUE(s.LoadFromDcb(d));
         EXPECT_EQ(s.FlowControl, c.flow);
+        EXPECT_EQ(WantFlow(c.flags), c.flow); // the model agrees with the literal cases
+        EXPECT_TRUE(ImageMatches(s));
+    }
+}
+
+// Every combination of the fifteen named flag bits (0x0001 to 0x4000), loaded into a record in
+// each of the four line states.
+TEST(AfComSettings, LoadFromDcbReadsEveryFlagCombination) {
+    constexpr std::uint32_t kWords = 0x8000;
+    // Stops at the first failing word so that one broken rule does not flood the output.
+    for (std::uint32_t i = 0; i < kWords * 4 && !HasFailure(); ++i) {
+        const std::uint32_t flags = i % kWords, lines = i / kWords;
+        SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << flags << " lines " << lines);
+        TAfComSettings s;
+        s.DTR = (lines & 1) != 0;
+        s.RTS = (lines & 2) != 0;
+        // A mode and options that the load must replace, not add to.
+        s.FlowControl = fwXOnXOff;
+        s.Options = TAfComOptions::FromBits(0x1F);
+
+        win::DCB d{};
+        d.BaudRate = 9600;
+        d.ByteSize = 8;
+        d.Flags = flags;
+        const TAfComSettings want = AfterLoad(s, d);
+        ASSERT_TRUE(s.LoadFromDcb(d));
+        ExpectSameSettings(s, want);
+        EXPECT_TRUE(ImageMatches(s));
+    }
+}
+
+// Every value of ByteSize, Parity and StopBits, one field at a time with the other two valid.
+TEST(AfComSettings, LoadFromDcbReadsEveryFormatByte) {
+    win::DCB valid{};
+    valid.BaudRate = 9600;
+    valid.ByteSize = 7;
+    valid.Parity = 2;
+    valid.StopBits = 2;
+    for (unsigned v = 0; v < 256 && !HasFailure(); ++v) {
+        win::DCB byteSize = valid, parity = valid, stopBits = valid;
+        byteSize.ByteSize = static_cast<std::uint8_t>(v);
+        parity.Parity = static_cast<std::uint8_t>(v);
+        stopBits.StopBits = static_cast<std::uint8_t>(v);
+        for (const win::DCB* d : {&byteSize, &parity, &stopBits}) {
+            SCOPED_TRACE(::testing::Message() << "ByteSize " << +d->ByteSize << " Parity "
+                                              << +d->Parity << " StopBits " << +d->StopBits);
+            TAfComSettings s;
+            // Neither the valid values above nor the fallbacks, so a kept value would show.
+            s.Databits = db5;
+            s.Parity = paMark;
+            s.Stopbits = sbOneAndHalf;
+            const TAfComSettings want = AfterLoad(s, *d);
+            ASSERT_TRUE(s.LoadFromDcb(*d));
+            ExpectSameSettings(s, want);
+            EXPECT_TRUE(ImageMatches(s));
+        }
     }
 }
 
@@ -397,8 +575,6 @@
 TEST(AfComSettings, EveryCombinationRoundTrips) {
     // Rates 0..14 from the table, then brUser with four rates the table lacks.
     const std::int32_t userRates[] = {31250, 250000, 1000000, 7};
-    const std::uint32_t flowMask[] = {0, 0x0300, 0x2004, 0x0028};
-    const std::uint32_t optFlag[] = {0x0002, 0x0040, 0x0080, 0x0400, 0x0800};
     // 19 rates (15 table, 4 user) × 5 byte sizes × 5 parities × 3 stop-bit settings × 4 flow modes
     // × 32 option sets × 4 line states = 729600 cases.
     constexpr std::uint32_t kCombinations = 19u * 5 * 5 * 3 * 4 * 32 * 4;
@@ -433,25 +609,10 @@
         s.XOffLim = static_cast<std::uint16_t>(i * 17 + 3);
         s.BuildDcb();
 
-        // The image, against values written out here rather than the tables.
+        // The whole image, against the hand-written model rather than the library's tables.
         const win::DCB& d = s.DcbImage;
-        std::uint32_t wantFlags = 0x0001 | flowMask[fw];
-        for (int o = 0; o < 5; ++o)
-            if (opt & (1 << o))
-                wantFlags |= optFlag[o];
-        // DTR enable is added unless DTR is the handshake line (fwDtrDsr), and RTS enable unless
-        // RTS is (fwRtsCts).
-        if (s.DTR && fw != 3)
-            wantFlags |= 0x0010;
-        if (s.RTS && fw != 2)
-            wantFlags |= 0x1000;
-        const std::uint32_t wantRate = rate < 15 ? kRates[static_cast<std::size_t>(rate)]
-                                                 : static_cast<std::uint32_t>(s.UserBaudRate);
-        const bool imageOk = d.DCBlength == 28 && d.BaudRate == wantRate && d.Flags == wantFlags &&
-                             d.ByteSize == 4 + db && d.Parity == pa && d.StopBits == sb &&
-                             d.XonChar == s.XOnChar && d.XoffChar == s.XOffChar &&
-                             d.XonLim == s.XOnLim && d.XoffLim == s.XOffLim && d.ErrorChar == 0 &&
-                             d.EofChar == 0 && d.EvtChar == 0;
+        const ::testing::AssertionResult image = ImageMatches(s);
+        const bool imageOk = static_cast<bool>(image);
 
         // Back into a record that agrees only in what the load leaves alone.
         TAfComSettings r;
@@ -476,7 +637,7 @@
             ADD_FAILURE() << (imageOk ? "round trip" : "image") << " of rate " << rate << " db "
                           << db << " pa " << pa << " sb " << sb << " fw " << fw << " opt " << opt
                           << " lines " << lines << ": flags " << std::hex << d.Flags << " want "
-                          << wantFlags;
+                          << WantFlags(s) << ";" << image.message();
         }
     }
 }
